The code that drives a run repeats itself and decides things from bare numbers. Resetting the screen to plain colours and clearing it is spelled out separately for the start of a run, the exit prompt and ended input. Three functions compare the menu option or run mode with literals, so a reader must remember that 5 means compress and that 3 and above means a name report. State each of these steps and decisions once, with readable names. Screen output, prompts, file names, reports, their order and the exit status must stay exactly as they are.

The driver is short, but it says several things more than once. The pair `screen_colour(7, 0)` and `screen_clear()` stands in `initialise()`, at the end of `exit_prompt()`, and in `start_up()` just before it returns `EXIT_INPUT_ENDED`. All three places mean the same thing, a blank screen in the default colours, and nothing ties them together. If someone changes one of them, the other two silently stay behind.

The second repetition is the question of whether this run compresses. `create_work_file()` asks it through `case 5` and then again, indirectly, through a ternary on `state.menu_option == 1`. `process_program()` asks it with `== 5`, and `run_summary()` asks it with `!= 5`. The literal carries no meaning by itself, so the reader needs the comments nearby or the field comments in the run state to follow it.

The ternary in `create_work_file()` is the most awkward line. Cases 1 and 5 share a body because both use `TEMPFILE.BAS` and `create_temp_file()`, and that body then has to look at the option a second time to choose the activity text. The switch has already separated the two options, so this second test only undoes the merging of the two labels. I prefer to give each option its own case that passes its own text to a small helper holding the common steps.

The helper sets `output_file_name`, then `activity_text`, and then calls `create_temp_file()`, in the same order as today. That order matters, because `create_temp_file()` expects the caller to have set both values, and the activity text probably appears during its drive prompt. I call the helper `create_expanded_file`, since for both options `TEMPFILE.BAS` holds the expanded program. The compress pass reads that file back afterwards.

In `run_summary()` the choice of sort and report takes up most of the function and hides its simpler job, which is to print the times and the closing line. The nesting is also harder to read than the rule it expresses. Mode 2 sorts by line number and prints its report unless the run compresses, mode 3 sorts the data names and prints the name report, and mode 4 prints the name report without a sort. I move this choice into its own function with one case per mode, so `run_summary()` reads as clear, report, times.

Data names and reserved words share `print_name_report()`, so I let the data-name case fall through to the reserved-word case after its sort and mark that with `[[fallthrough]]`. Two separate calls would also work, but they would bring back a small repetition of the kind I am removing. The attribute makes the intent explicit to the reader and to the compiler.

One condition changes its form here. The present code tests `state.run_mode >= 3`, while the new cases match 3 and 4 exactly. The run state documents the modes as 1 to 4, so no value above 4 is expected and both forms select the same modes. Mode 1, and the value 0 of a freshly reset state, match no case that does any work, just as they fail both conditions today. I keep an explicit `default` for them, in line with the other switch.

The names for options and modes could arguably live beside `run_state`, where `RENUMBER_OPTION` already is. That would widen the change to a header shared by every part of the program, and only this driver's decisions are at issue here. I therefore keep the constants local, in the unnamed namespace that already holds the cursor constants, with a comment pointing to `run_state.hpp` for the full numbering. If other code wants them later, they can move then.

I make `compressing()` a predicate rather than comparing with the new constant in each place, because the run mode cannot answer the question. Option 5 runs in mode 2, the same mode as option 2, so only `menu_option` distinguishes them. That is worth a comment next to the predicate, since the mode looks like a natural thing to test. The switch in `create_work_file()` still uses `COMPRESS_OPTION` directly, because a case label needs a constant.

Take option 5, which has `run_mode` 2. Today the work-file step sets `TEMPFILE.BAS` and `COMPRESSING PROGRAM`, the summary calls `sort_line_number_table()` and skips the report, and `process_program()` then calls `compress_pass(referenced_line_keys())`. With the new code the compress case passes the same text, `compressing()` is true, the sort still runs, the report is still skipped, and the compress pass follows. For run mode 3, both forms call `sort_data_name_table()` and then `print_name_report()`, while for run mode 4 both call only `print_name_report()`.

The renumber command deserves a check, because its option is 6 and no menu offers it. If it reaches `create_work_file()`, it takes the default branch today and still does so afterwards, giving `CREATING LINE NUMBER FILE`. It is not the compress option under either form, so the printing decision does not move for it either. The placement of `blank_screen()` matters too. In `initialise()` it must stay after `screen_reset()` and before the cursor shape is set, and in `start_up()` it must run only after the early return of 0.

A test should pin down the visible outcome rather than the new helpers, which are private to this code. It is useful to run options 1 and 5 and compare the activity text and output file name, and to run the three cross-reference modes and compare the printed reports. A run whose keyboard input ends early should still return `EXIT_INPUT_ENDED` with a cleared screen. The signatures of `process_program()`, `run_summary()`, `exit_prompt()` and `start_up()` stay the same, so the host entry, the test harness and the fuzz runs that call `start_up()` need no adjustment.

@@ -34,6 +34,23 @@
 constexpr int CURSOR_TOP = 0;
 constexpr int CURSOR_BOTTOM = 7;
 
+// The menu options and run modes told apart here; run_state.hpp numbers them all.
+constexpr int EXPAND_OPTION = 1;
+constexpr int COMPRESS_OPTION = 5;
+constexpr int LINE_NUMBER_MODE = 2;
+constexpr int DATA_NAME_MODE = 3;
+constexpr int RESERVED_WORD_MODE = 4;
+
+// The compress option runs in the line-number mode, as option 2 does, so the run mode alone
+// cannot tell.
+bool compressing() { return state.menu_option == COMPRESS_OPTION; }
+
+// A clear screen in the default colours, as a run starts from and leaves behind.
+void blank_screen() {
+    screen_colour(7, 0);
+    screen_clear();
+}
+
 }  // namespace
 
 // Must run before the run state is reset: closing the reference file writes its held records at a
@@ -50,8 +67,7 @@
     close_everything();
     reset_run_state();
     screen_reset();
-    screen_colour(7, 0);
-    screen_clear();
+    blank_screen();
     screen_cursor_shape(CURSOR_TOP, CURSOR_BOTTOM);
 }
 
@@ -64,13 +80,20 @@
     } while (!confirm_input_file());
 }
 
+// The expanded program: the result of the expand option, and what the compress pass reads back.
+void create_expanded_file(const char* activity) {
+    state.output_file_name = "TEMPFILE.BAS";
+    state.activity_text = activity;
+    create_temp_file();
+}
+
 void create_work_file() {
     switch (state.menu_option) {
-        case 1:
-        case 5:
-            state.output_file_name = "TEMPFILE.BAS";
-            state.activity_text = state.menu_option == 1 ? "EXPANDING PROGRAM" : "COMPRESSING PROGRAM";
-            create_temp_file();
+        case EXPAND_OPTION:
+            create_expanded_file("EXPANDING PROGRAM");
+            break;
+        case COMPRESS_OPTION:
+            create_expanded_file("COMPRESSING PROGRAM");
             break;
         default:
             state.activity_text = "CREATING LINE NUMBER FILE";
@@ -118,23 +141,40 @@
     reading_pass();
     run_summary();
     // The compress pass sends its listing itself and leaves the printer as it is.
-    if (state.menu_option == 5)
+    if (compressing())
         compress_pass(referenced_line_keys());
     else
         printer_reset();
 }
 
-// Mode 1 has no report, and option 5 only sorts its line numbers. The finish time is read after
-// any report but before the compress pass, which it therefore leaves out.
+namespace {
+
+// Sorts the reference table as the run mode needs it and prints the report of that mode. The
+// compress option only sorts its line numbers.
+void report_references() {
+    switch (state.run_mode) {
+        case LINE_NUMBER_MODE:
+            sort_line_number_table();
+            if (!compressing()) print_line_number_report();
+            break;
+        case DATA_NAME_MODE:
+            sort_data_name_table();
+            [[fallthrough]];
+        case RESERVED_WORD_MODE:
+            print_name_report();
+            break;
+        default:  // mode 1 has no report
+            break;
+    }
+}
+
+}  // namespace
+
+// The finish time is read after any report but before the compress pass, which it therefore
+// leaves out.
 void run_summary() {
     screen_clear();
-    if (state.run_mode == 2) {
-        sort_line_number_table();
-        if (state.menu_option != 5) print_line_number_report();
-    } else if (state.run_mode >= 3) {
-        if (state.run_mode == 3) sort_data_name_table();
-        print_name_report();
-    }
+    report_references();
     screen_newline();
     state.finish_time = clock_time_of_day();
     screen_print_line("PROGRAM START  TIME = " + state.start_time);
@@ -152,8 +192,7 @@
     while (wait_key() != ENTER_KEY) {
     }
     reset_run_state();
-    screen_colour(7, 0);
-    screen_clear();
+    blank_screen();
 }
 
 int start_up() {
@@ -164,7 +203,6 @@
     // The kinds that skip the exit prompt get their files closed here.
     close_everything();
     if (how != END_INPUT_ENDED) return 0;
-    screen_colour(7, 0);
-    screen_clear();
+    blank_screen();
     return EXIT_INPUT_ENDED;
 }
